On narrow windows, a long title in the schedule bar or the settings bar is cut with an ellipsis, and the bar gives the user no way to read the rest. Screens whose titles begin alike can then look the same. When a title is cut, resting the pointer on it should show the whole title in a tool tip, exactly as the bar writes it, including any characters such as "<" or "&". A title that fits should not get this tip. The tip should also be right after the settings title is changed or the window is resized.

Both bars get their title from `barText`, which makes a one-line label that ends in an ellipsis when the text does not fit. In `ScheduleAppBar` this is deliberate: the `Ignored` horizontal size policy lets the label shrink below its text width so that the chat and bell buttons stay in place. The layout is right, but it has a cost: the part of the title that is cut off cannot be read anywhere in the bar.

The settings bar is in the same position. Its title is upper-cased and its weight is raised to `QFont::Black`, and both tend to make the text wider, so it is likely to run out of room sooner than the same words in normal weight. Letting the labels take their full width again would push the buttons out, and shrinking the font would make the bars look different from screen to screen. A tool tip leaves the layout and the look as they are and still gives the user the missing text.

The simplest form would be `label->setToolTip(title)` in each constructor. I decide against it for two reasons. It would show a tip over titles that are already fully readable, which is noise. It would also be a second copy of the settings title, and `setTitle` would have to keep that copy in step with the label. I prefer to decide when the tip is asked for, because only then are the current text, font and width all known.

Qt sends the label a `QEvent::ToolTip` when the pointer rests on it, so a small event filter is enough. `CutTitleTip` is a `QObject` that is a child of the label and installs itself on it, so it lives exactly as long as the label does. It declares no signals, slots or properties and only overrides `eventFilter`, so it needs no `Q_OBJECT` and can stay private to this source file. Both constructors create one for their title, and the public interface of the two bars does not change.

To find out whether the title is cut, the filter calls `elidedText` with the label's own font metrics and the width of `contentsRect()`, and compares the result with the full text. I choose this over comparing `horizontalAdvance` with the width because it asks the ellipsis question directly. Suppose a title needs 260 pixels and the label has 200. Today, resting the pointer there gives no tip from these lines. With the filter, `elidedText` returns a shorter string, `isCut()` is true and the whole title appears. If the window grows until the label has 300 pixels, `elidedText` returns the text unchanged, and the event goes on to the default handling as it does now.

Markup needs care. `QToolTip` guesses whether its text is rich text, so a title such as "R&D <b>" could lose its tag in the tip. Escaping alone is not enough, because an escaped text without any tag can be taken as plain and would then show "&amp;" literally. I therefore escape the title and wrap it in a `span`, which makes the text rich for certain. "R&D <b>" is passed on as "<span>R&amp;D &lt;b&gt;</span>" and reads in the tip as it was written. Rich text also lets a very long title wrap inside the tip.

The settings title follows without extra work. `setTitle("Profile")` puts "PROFILE" into the label, and the next tip reads that same text, so nothing has to be stored or refreshed. I only extend the comment there to say so. The font is read at the same late moment, so the heavier weight set in the constructor counts in the measurement.

Two assumptions about `barText` still have to be checked. Its label should keep the full text in `text()` and apply the ellipsis only when painting, which is probably so because `setTitle` writes to that same text. The label must also not be transparent for mouse events, or the tool tip event would go to the bar instead.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the label named "title". With a narrow bar and a long title, `QToolTip::text()` should hold the escaped title in its `span`. With a wide bar and no earlier tip open, no tip should appear. A third case should call `setTitle` with another long title on a narrow `SettingAppBar` and expect the new upper-cased text, and a title containing "<" and "&" should pin down the escaping.

@@ -2,7 +2,8 @@
  * Assembles two toolbars: one with back, title, chat and bell, the other with a menu and a title
  * in the settings colours. Back and chat navigate from here, while the bell and the menu emit
  * signals for the owner to answer. The settings title has no field of its own: its label holds it,
- * and the getter and setter find that label by object name.
+ * and the getter and setter find that label by object name. A title too long for its bar is cut
+ * there and shown whole in a tool tip.
  */
 #include "shared/components/app_bars/schedule_app_bar.h"
 
@@ -11,7 +12,44 @@
 #include "shared/components/app_bars/app_bar_parts.h"
 #include "shared/components/navigation.h"
 
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
+#include <QToolTip>
+
 using namespace AppBarParts;
+
+namespace {
+
+// Shows the whole title in a tool tip while its label is too narrow for it. Text, font and width
+// are read when the tip is asked for, so later changes of them need no call here. Owned by the
+// label. It only overrides eventFilter, so it does without Q_OBJECT.
+class CutTitleTip : public QObject {
+public:
+    explicit CutTitleTip(QLabel *label) : QObject(label), _label(label) { label->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !isCut())
+            return QObject::eventFilter(watched, event);
+        // The tag makes the tip rich text for certain, so the escaped title reads as written.
+        const QString tip = QStringLiteral("<span>%1</span>").arg(_label->text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, _label);
+        return true;
+    }
+
+private:
+    bool isCut() const
+    {
+        const QString text = _label->text();
+        return _label->fontMetrics().elidedText(text, Qt::ElideRight, _label->contentsRect().width()) != text;
+    }
+
+    QLabel *_label;
+};
+
+} // namespace
 
 ScheduleAppBar::ScheduleAppBar(const QString &title, QWidget *parent) : QWidget(parent)
 {
@@ -24,8 +62,9 @@
     QLabel *label = barText(title, QStringLiteral("DMSerifDisplay"), 28, ColorManager::white);
     label->setAlignment(Qt::AlignCenter);
     // Lets the title shrink below its text width, so a long one doesn't push the chat and bell
-    // out.
+    // out. The tool tip then shows it whole.
     label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    new CutTitleTip(label);
     row->addWidget(label, 1);
 
     QToolButton *chat = iconButton(QStringLiteral("chat"),
@@ -58,6 +97,7 @@
     QFont font = label->font();
     font.setWeight(QFont::Black);
     label->setFont(font);
+    new CutTitleTip(label);
     row->addWidget(label, 1);
 }
 
@@ -70,6 +110,7 @@
 
 void SettingAppBar::setTitle(const QString &title)
 {
-    // Upper-cases as the constructor does, so both ways of setting the title look alike.
+    // Upper-cases as the constructor does, so both ways of setting the title look alike. The tool
+    // tip of a cut title reads the label, so it needs no update here.
     findChild<QLabel *>(QStringLiteral("title"))->setText(title.toUpper());
 }
